When two pools or undeclared groups end up with the same pool label, the Prometheus report keeps the first and silently drops the later ones. A pool in trouble can therefore be missing from monitoring without any sign of it. Please report what was left out in a gauge named poolstat_pool_hidden. It should give the number of omitted entries by pool label, state and definition file, with the file label empty where no file is known. The existing samples and counts should stay as they are, and a report without such collisions should produce the same text as today.

FormatPrometheus gathers the pools and then the undeclared groups into one list of Series. The add lambda escapes each name with PrometheusLabel and inserts the result into a set of labels. If the label is already in the set, the entry is not appended, and nothing else happens. The comment above the function states the rule, that the first one wins and the counts count the series, but the text the function returns says nothing about a loss.

Keeping one series per label is right, because two samples with the same name and labels are not valid in one exposition. The trouble is that the rule hides information a monitoring user would want. The state of the later entry may differ from that of the first, and the poolstat_pools counts are computed from the same shortened list, so they do not reveal the difference either.

Take a report with two pools named host/opt/web, the first in State::kMissing from a.xml and the second in State::kInvalid from b.xml. Under the present code the second add finds the label taken and does nothing, so poolstat_pools counts one missing pool and no invalid one. With the new code those counts are the same, but the report ends with one more family. Its single sample has the pool label host/opt/web, the state text that StateName gives for kInvalid, the file label b.xml and the value 1.

The second way to collide involves bytes that are not well-formed UTF-8. Group names may hold any byte, and PrometheusLabel replaces each ill-formed byte with U+FFFD. Two undeclared groups whose names end in the bytes 0xFE and 0xFF therefore get the same label. Today the second vanishes; with the change it appears as a hidden entry in the undeclared state. It has no definition file, so its file label is empty, which Prometheus treats like an absent label.

I consider making the colliding labels unique instead, for example with a numeric suffix. That would give each entry its own series, but the pool label would no longer be the pool's name, and a suffixed label could itself collide with a real name. It would also change the poolstat_pools counts that existing alerts may use. A separate gauge leaves the meaning of the current families alone and only adds the missing fact.

To know which series hides an entry, the lambda needs more than a yes or no from the set. I replace the set with a map from label to the index of the series in the list. An index is safer than a pointer here, since the vector reallocates while it grows. When emplace reports that the label is new, the series is appended as before; otherwise the entry is counted in the series that already holds the label.

Each Series gets a map from state and escaped file to a count. The file belongs in the key because it is the quickest way to find a repeated definition, and the pool record already carries it. Using a count instead of a constant 1 matters when several hidden entries share all three labels: if three pools have one name and the last two have the same state and file, the result is one sample with the value 2, not two identical samples. The file goes through PrometheusLabel before it becomes part of the key, so two paths that escape to the same text are also added together and cannot produce a duplicate sample.

The new family is written only when it has at least one sample. The other families print their HELP and TYPE lines unconditionally, so this is a small departure, but it keeps the text of a collision-free report exactly as it is, and anything that compares the whole output keeps working in that case. An alert on a value above zero behaves well with an absent series, because it simply does not fire. Placing the family last also means that no existing family moves.

Two pieces follow from this. The comment above FormatPrometheus has to mention the new gauge, since it describes what happens to repeated names. The include of set gives way to map, and utility joins it because the map key is a std::pair. The signature of FormatPrometheus does not change, so callers need no adjustment.

A test should build a report with a repeated pool name and different states and files, then check that the first pool still has the only series in the state family and that the hidden sample carries the second pool's state and file. A second case should use two undeclared groups that differ only in an ill-formed byte, and a third should repeat a name three times to pin the count of 2. Finally, a report with distinct names should contain no mention of poolstat_pool_hidden at all, not even its HELP line.

@@ -2,8 +2,9 @@
 // collector: gauges only, each family's samples together, values as the raw
 // kernel numbers (-1 for unset).
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.h"
@@ -21,6 +22,10 @@
   State state;
   const Allocation* declared;  // null for an undeclared group
   const Allocation* live;      // null when the group does not exist
+  // The later pools and groups with the same label, which get no series of
+  // their own: how many there are for each state and definition file (escaped,
+  // empty when there is none).
+  std::map<std::pair<State, std::string>, size_t> hidden;
 };
 
 std::string Family(const char* name, const char* help) {
@@ -40,6 +45,23 @@
             std::to_string(values[i]) + "\n";
   }
   return text;
+}
+
+// The family of the pools and groups that have no series of their own, or
+// nothing at all when every one has its series.
+std::string Hidden(const std::vector<Series>& all) {
+  std::string samples;
+  for (const Series& s : all) {
+    for (const auto& [key, count] : s.hidden) {
+      samples += "poolstat_pool_hidden{pool=\"" + s.label + "\",state=\"" + StateName(key.first) +
+                 "\",file=\"" + key.second + "\"} " + std::to_string(count) + "\n";
+    }
+  }
+  if (samples.empty()) return samples;
+  return Family("poolstat_pool_hidden",
+                "The number of pools and undeclared groups left out because an earlier one has "
+                "the same pool label.") +
+         samples;
 }
 
 }  // namespace
@@ -67,19 +89,27 @@
 
 // A name declared twice, or two names that read the same once their
 // ill-formed bytes are replaced, give one series: the first. The counts
-// count the series.
+// count the series; poolstat_pool_hidden counts the others, and is written
+// only when there are some.
 std::string FormatPrometheus(const Report& report) {
   std::vector<Series> all;
-  std::set<std::string> labels;
-  const auto add = [&](const std::string& name, State state, const Allocation* declared,
-                       const Allocation* live) {
-    std::string label = PrometheusLabel(name);
-    if (labels.insert(label).second) all.push_back({std::move(label), state, declared, live});
+  std::map<std::string, size_t> places;  // label to index in all
+  const auto add = [&](const std::string& name, State state, const std::string& file,
+                       const Allocation* declared, const Allocation* live) {
+    const std::string label = PrometheusLabel(name);
+    const auto [place, isNew] = places.emplace(label, all.size());
+    if (isNew) {
+      all.push_back({label, state, declared, live, {}});
+    } else {
+      ++all[place->second].hidden[{state, PrometheusLabel(file)}];
+    }
   };
   for (const PoolDrift& p : report.pools) {
-    add(p.pool->name, p.state, &p.pool->declared, p.live ? &*p.live : nullptr);
+    add(p.pool->name, p.state, p.pool->file, &p.pool->declared, p.live ? &*p.live : nullptr);
   }
-  for (const Group& g : report.undeclared) add(g.path, State::kUndeclared, nullptr, &g.live);
+  for (const Group& g : report.undeclared) {
+    add(g.path, State::kUndeclared, std::string(), nullptr, &g.live);
+  }
 
   std::string text = Family("poolstat_pool_state",
                             "Whether the pool is in the state: 1 for its state, 0 for the others.");
@@ -104,7 +134,7 @@
     text += std::string("poolstat_pools{state=\"") + StateName(state) + "\"} " +
             std::to_string(count) + "\n";
   }
-  return text;
+  return text + Hidden(all);
 }
 
 }  // namespace Poolstat
